The content builder handles numbers from the book awkwardly. Positions are held as signed 64-bit values and cast back at nearly every index, a scan uses -1 for "not in a tag", and insertions are anonymous pairs of number and pointer. The base-32 resource number is read by a hand-written digit loop, although decimal numbers go through the standard parser, and the steps that find an item and mark it used are written out twice.

Please make this code say plainly what it does. The HTML produced, and which items count as used, must stay exactly as today.

The awkwardness has one source. Numbers that come from the book are kept in int64_t whatever they are later used for, so the code converts them back where they are used. In InsertMarkup they end up as indexes into the text, which are size_t. In EmbeddedItem and in the recindex callback they end up as arguments to items_.Find, which takes int32_t. The conversions hide quite simple logic.

InsertMarkup shows it most clearly. The length is cast to int64_t on the way in, and then scanned, at and from are each cast to size_t whenever they index or slice the text. The one genuinely signed value is the key of MobiPositionMap, because the header declares that map with int64_t keys. It is enough to check the key once, convert it once, and work in size_t from there on.

For the check I want to keep the exact bounds: a key of 0 or less is skipped, and so is a key greater than the length, while a key equal to the length is accepted. Comparing a signed key with an unsigned length using a plain operator invites a sign-compare warning, so I use std::cmp_greater from the utility header. The headers here already rely on std::span, so C++20 is available. After that line the key is known to be positive and within the text, and the single static_cast is safe.

The tagStart variable uses -1 to mean that the scan is not inside a tag. Once offsets are unsigned that sentinel has to go, and std::string_view::npos would only replace one magic value with another. A std::optional<size_t> states the meaning directly: a '<' sets it, a '>' resets it, and the landing place is tagStart.value_or(position). That reads as the sentence in the comment above the vector.

Take the text "a<b>c" with markup "|" at position 3. Today the scan covers indexes 0 to 2, sets tagStart to 1, and at becomes 1, so the result is "a|<b>c". With the optional, tagStart holds 1 and value_or gives 1, so the result is the same. At position 4 the scan also passes the '>' at index 3, the optional is empty, and both versions give "a<b>|c".

The step back over UTF-8 continuation bytes keeps its three conditions in the same order. It is worth checking for unsigned wraparound, since at is decremented there. The loop runs only while at is greater than previous, and previous is never below 0, so at cannot go below 0. The std::max call after it still lifts at to previous when a tag starts before the last placement.

The placements themselves are std::pair<int64_t, const std::string*>, which tells a reader nothing about either half and forces a dereference later. I replace the pair with a small Insertion struct holding an Offset and a Markup of type std::string_view. The views point into strings owned by map, which is a by-value parameter and is not modified in the function, so they stay valid until the html is assembled. No markup is copied that was not copied before.

ParseDecimal has a related problem. It parses into int64_t and then compares with a limit, but both of its calls pass INT32_MAX as that limit. std::from_chars already reports result_out_of_range when the value does not fit the target type, so parsing straight into int32_t makes the parameter redundant. A recindex of 3000000000 parses today and is then refused by the limit, whereas with an int32_t target it is refused by the parser. Both give nullopt. 00001 gives 1 either way, because leading zeros are ordinary digits.

EmbeddedItem does by hand what from_chars does for any base up to 36. It upper-cases each character, looks it up in Base32Digits and accumulates. from_chars with base 32 accepts 0 to 9 and the letters A to V in either case, which is the same alphabet. For "001G" the loop computes 1 times 32 plus 16, which is 48, and asks for item 47. The parser also gives 48 for "001G" and for "001g". So I give the parsing helper a base that defaults to 10, and name it ParseNumber, since it is no longer only decimal.

The inputs that are not numbers deserve a look, because EmbeddedItem is public. A character outside the alphabet, as in "00W1", stops the parser before the end of the digits, and the comparison of end with last turns that into none. An empty string gave value 0 and then none, while now from_chars reports an error and the answer is still none. from_chars would accept a leading minus, which the loop refused, but a negative number falls to the check for less than 1, so that answer is none as well.

What follows the parsing is the same sequence in both places: refuse a number below 1, look up the number minus one, refuse a missing item, set Used, and take the Name. I move it into UseItem, which takes the optional number as the parser returns it and answers an optional name. EmbeddedItem then becomes a single expression. The recindex callback only decides between the src attribute and an empty string, so its comment about leaving the image without a source remains accurate.

I considered making UseItem a private member of HtmlBuilder, but that would mean touching the header for a function that needs nothing except the items. A function in the anonymous namespace, given MobiItems by reference, fits beside ParseNumber. For the same reason I leave the MobiPositionMap key type alone: it is declared in the header, and the tests construct such maps directly. The list of filepos targets also stays int64_t, and an int32_t result widens into it without a cast.

On includes, Base32Digits was what this code took from MobiTables.h, so that include can go, provided a build confirms that nothing else here depends on it. I add optional, which the helpers use directly, and utility for std::cmp_greater. The constant itself stays where it is declared, since other code may use it.

Since the output must not change, the existing tests for InsertMarkup and Finish are the first safeguard, including the Latin one that puts a bar at position 5. Useful additional checks would be a position exactly at the end of the text, one just past it, and one inside a tag. For the numbers, I would pin an embed number in upper and lower case, a recindex of 0 and one above INT32_MAX, and confirm that Used is set only on the item that was found.

@@ -1,9 +1,10 @@
 #include "formats/mobi/HtmlBuilder.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "formats/mobi/MobiDictionary.h"
-#include "formats/mobi/MobiTables.h"
 #include "platform/Regex.h"
 
 namespace Folionix {
@@ -13,12 +14,31 @@
 // The content is handed on as UTF-8 whatever the book's own encoding was.
 constexpr std::string_view kCharsetMeta = "<meta http-equiv='content-type' content='text/html; charset=utf-8' />";
 
-std::optional<int64_t> ParseDecimal(std::string_view digits, int64_t limit) {
-    int64_t value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size() || value > limit) return std::nullopt;
+// The number the digits spell in the base; none when they spell no number
+// or one that does not fit an int32_t.
+std::optional<int32_t> ParseNumber(std::string_view digits, int base = 10) {
+    int32_t value = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
 }
+
+// Marks the item that a number of the text names, counted from 1, as used
+// and answers its name; none without a number or when no item has it.
+std::optional<std::string> UseItem(MobiItems& items, std::optional<int32_t> number) {
+    if (!number || *number < 1) return std::nullopt;
+    MobiItem* item = items.Find(*number - 1);
+    if (!item) return std::nullopt;
+    item->Used = true;
+    return item->Name;
+}
+
+// Markup and the byte offset of the text it is inserted at.
+struct Insertion {
+    size_t Offset;
+    std::string_view Markup;
+};
 
 }  // namespace
 
@@ -28,56 +48,47 @@
 
 std::string HtmlBuilder::InsertMarkup(const ByteSpan& text, MobiPositionMap map) const {
     const auto bytes = text.AsSpan();
-    const auto length = static_cast<int64_t>(bytes.size());
+    const size_t length = bytes.size();
     const std::string_view chars = MobiBytes::AsChars(text);
 
     // Where each position lands: the start of the tag it falls into, or of
     // the UTF-8 sequence; never before the position placed last.
-    std::vector<std::pair<int64_t, const std::string*>> placed;
-    placed.reserve(map.size());
-    int64_t scanned = 0;
-    int64_t tagStart = -1;
-    int64_t previous = 0;
+    std::vector<Insertion> insertions;
+    insertions.reserve(map.size());
+    size_t scanned = 0;
+    std::optional<size_t> tagStart;
+    size_t previous = 0;
     size_t markupBytes = 0;
-    for (const auto& [position, markup] : map) {
-        if (position <= 0 || position > length) continue;
+    for (const auto& [key, markup] : map) {
+        if (key <= 0 || std::cmp_greater(key, length)) continue;
+        const auto position = static_cast<size_t>(key);
         for (; scanned < position; ++scanned) {
-            if (chars[static_cast<size_t>(scanned)] == '<') tagStart = scanned;
-            else if (chars[static_cast<size_t>(scanned)] == '>') tagStart = -1;
+            if (chars[scanned] == '<') tagStart = scanned;
+            else if (chars[scanned] == '>') tagStart.reset();
         }
-        int64_t at = tagStart >= 0 ? tagStart : position;
+        size_t at = tagStart.value_or(position);
         if (encoding_ == MobiEncoding::Utf8)
-            while (at > previous && at < length && (bytes[static_cast<size_t>(at)] & 0xC0) == 0x80) --at;
+            while (at > previous && at < length && (bytes[at] & 0xC0) == 0x80) --at;
         at = std::max(at, previous);
-        placed.emplace_back(at, &markup);
+        insertions.push_back({at, markup});
         markupBytes += markup.size();
         previous = at;
     }
 
     std::string html;
-    html.reserve(static_cast<size_t>(length) + markupBytes + markupBytes / 4 + 64);
-    int64_t from = 0;
-    for (const auto& [at, markup] : placed) {
-        if (at > from) html += MobiBytes::DecodeBytes(encoding_, chars.substr(static_cast<size_t>(from), static_cast<size_t>(at - from)));
-        html += *markup;
+    html.reserve(length + markupBytes + markupBytes / 4 + 64);
+    size_t from = 0;
+    for (const auto& [at, markup] : insertions) {
+        if (at > from) html += MobiBytes::DecodeBytes(encoding_, chars.substr(from, at - from));
+        html += markup;
         from = at;
     }
-    html += MobiBytes::DecodeBytes(encoding_, chars.substr(static_cast<size_t>(from)));
+    html += MobiBytes::DecodeBytes(encoding_, chars.substr(from));
     return html;
 }
 
 std::optional<std::string> HtmlBuilder::EmbeddedItem(std::string_view digits) {
-    int64_t value = 0;
-    for (char c : digits) {
-        const size_t digit = Base32Digits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-        if (digit == std::string_view::npos) return std::nullopt;
-        value = value * 32 + static_cast<int64_t>(digit);
-    }
-    if (value < 1 || value > INT32_MAX) return std::nullopt;
-    MobiItem* item = items_.Find(static_cast<int32_t>(value - 1));
-    if (!item) return std::nullopt;
-    item->Used = true;
-    return item->Name;
+    return UseItem(items_, ParseNumber(digits, 32));
 }
 
 std::string HtmlBuilder::Finish(std::string html) {
@@ -96,12 +107,8 @@
         return recindex.Replace(tag.GroupText(0), [&](const Regex::Match& match) -> std::string {
             // A number too large or naming no item leaves the image without
             // a source instead of failing the book or breaking the tag.
-            std::optional<int64_t> number = ParseDecimal(match.GroupText(1), INT32_MAX);
-            if (!number || *number < 1) return {};
-            MobiItem* item = items_.Find(static_cast<int32_t>(*number - 1));
-            if (!item) return {};
-            item->Used = true;
-            return "src='" + item->Name + "'";
+            const std::optional<std::string> name = UseItem(items_, ParseNumber(match.GroupText(1)));
+            return name ? "src='" + *name + "'" : std::string();
         });
     });
     html = embed.Replace(html, [&](const Regex::Match& match) -> std::string {
@@ -124,7 +131,7 @@
     static const Regex fileposTarget(R"(<[^<>]+filepos=['"]?(\d+)['"]?[^<>]*>)", Regex::IgnoreCase);
     std::vector<int64_t> targets;
     fileposTarget.ForEach(decoded, [&](const Regex::Match& match) {
-        if (std::optional<int64_t> position = ParseDecimal(match.GroupText(1), INT32_MAX)) targets.push_back(*position);
+        if (std::optional<int32_t> position = ParseNumber(match.GroupText(1))) targets.push_back(*position);
     });
     for (const MobiTocEntry& entry : entries)
         if (entry.Pos >= 1) targets.push_back(entry.Pos);
